Releasing a canvas handle writes the whole scratch image back over the engine image. If code changes pixels directly while the painter is still live, for example with SetPixel, those changes are silently lost on release, even where nothing was drawn. This affects both 24-bit and paletted images.

Release should store only the pixels whose colour the drawing changed, compared with the scratch image as it was when the handle was created. Pixels that the drawing left at their starting colour should keep what the image holds at release. Where both changed the same pixel, the drawing still wins.

The painter works on fScratch, which CreateHandle fills with a converted copy of the image. From then on there are two versions of the pixels, and WriteBack reconciles them on release. It treats the scratch image as the truth for every pixel. That is only correct if nobody touched the image while the painter was live.

Nothing guarantees that. The engine asks an attached canvas to let go before the pixel memory or the palette changes, but as its interface describes it, a plain pixel write is neither. So SetPixel, or a write through ScanLine, can probably run while the handle is allocated. Such a write lands in the image and is then overwritten by stale scratch pixels.

A 24-bit image shows this most clearly. Take a black image of 4 by 1 pixels, fill pixel 0 with red through the painter, then call SetPixel(2, 0, RGBOf(0, 0, 255)) before the release. The present memcpy copies all 12 bytes of the row, so pixel 0 becomes 00 00 FF, which is right, but pixel 2 goes back from FF 00 00 to 00 00 00. The blue pixel is gone, although the drawing never reached it.

The paletted branch looks safer because it compares colours first, but it compares with the wrong thing. fGraphic.Colors(x, y) is the colour the image has now, not the colour it had when the scratch copy was made. Suppose entry 0 is black, entry 1 is white, and a pixel starts with index 0. If it is set directly to 1 while the painter is live, the scratch pixel is still black, so the colours differ and SetPixel stores the index matched to black. The check reads a direct write as a drawn pixel and reverts it.

To tell the two apart, WriteBack needs a third version, namely the scratch image before anything was drawn. A pixel counts as drawn when fScratch differs from that starting copy, and the current state of the image has no say in that question. With this rule, pixel 2 of the first example is equal in both copies and is skipped, so it stays blue, while pixel 0 differs and is written as red. In the second example both copies are black, so index 1 stays.

The starting copy needs a place to live for as long as the painter does. A member of TPGCanvas would be the obvious choice, but the class is declared in its header and I want to keep this change inside the implementation. The global list already has exactly one entry per canvas with a live painter, so the copy can sit beside the pointer in that entry. TakeCanvasList still returns plain TPGCanvas pointers, so the code that walks the result needs no change and does not copy images.

I considered making the engine release the handle before each pixel write instead. That would end a painter that a caller still holds by reference, and it would make per-pixel loops pay for a release check. Reading the image again at release cannot work either, because by then the starting colours are lost wherever a direct write happened.

I take the copy with QImage::copy rather than by plain assignment. Assignment shares the data until someone detaches, and I do not want correctness to depend on when a QPainter that is already open on fScratch triggers that. The copy is made while the handle is being created, before Painter returns, so no drawing can be in it yet. The cost is one more scratch-sized buffer per live handle. An empty image gets a null copy, since its throw-away pixel is not written back anyway.

The order in ReleaseHandle has to change as well. At present the canvas leaves the list before WriteBack runs, which would throw the starting copy away just before it is needed. I move the removal after the write-back. The catch block swallows whatever WriteBack throws, so the removal still happens after a failure. During the write-back the canvas is still listed but fPainter is already null, so a nested ReleaseHandle on it returns at once.

In the 24-bit branch I compare a whole row first and skip it when it is equal, then compare three bytes at a time and copy the pixels that differ. Comparing single bytes would be wrong, because it could mix channels from the drawing with channels from a direct write. In the paletted branch I compare the colours without the unused fourth byte of RGB32. I keep the existing Colors check after that, so a drawn pixel that already shows the right colour keeps its index.

Some limits follow from this rule. Painting a pixel in its starting colour counts as no change, so a direct write to that pixel survives. If both sides changed a pixel, the drawing wins, as it does today. Translucent drawing still blends with the scratch pixels, not with later direct writes. If the starting copy cannot be allocated it is null, and the drawing is dropped, in line with how ReleaseHandle already treats a drawing that cannot be written back.

A test should cover a 24-bit image and an 8-bit image. In each it should draw on one pixel, set another directly while HandleAllocated is true, release, and expect both values. A further case should change the same pixel both ways and expect the drawn colour. For the 8-bit image it is worth checking the raw index through Pixels, so that a pixel matched to another entry of the same colour does not go unnoticed. Drawing without any direct write should give the drawn colours as before.

@@ -1,6 +1,7 @@
 /*
- * Gives an engine image a QPainter working on a scratch QImage, and writes the painting back when
- * the handle is released. A mutex-guarded global list holds each canvas that has a live painter.
+ * Gives an engine image a QPainter working on a scratch QImage, and writes the pixels that the
+ * painting changed back when the handle is released. A mutex-guarded global list holds each canvas
+ * that has a live painter, together with the pixels its scratch image started from.
  * Creating a handle releases other canvases on the same pixel memory, so two scratch copies of it
  * are never painted at once. Canvas attaches one canvas to an image through its canvas link, and
  * ReleaseAllCanvases drains the list.
@@ -16,27 +17,50 @@
 
 namespace {
 
+// A canvas that holds a painter, and a copy of its scratch image from before
+// anything was drawn on it. The copy is null for an empty image.
+struct TLiveCanvas {
+  TPGCanvas* canvas;
+  QImage start;
+};
+
 // Canvases that hold a painter, so one pixel memory is painted through one
-// canvas at a time.
+// canvas at a time and WriteBack can tell which pixels were drawn.
 std::mutex gCanvasListMutex;
-std::vector<TPGCanvas*> gCanvasList;
+std::vector<TLiveCanvas> gCanvasList;
 
 // The list is returned as a copy so callers can release canvases without holding the lock;
 // RemoveFromCanvasList locks the same non-recursive mutex, which would otherwise deadlock.
 std::vector<TPGCanvas*> TakeCanvasList() {
   std::lock_guard<std::mutex> lock(gCanvasListMutex);
-  return gCanvasList;
+  std::vector<TPGCanvas*> canvases;
+  canvases.reserve(gCanvasList.size());
+  for (const TLiveCanvas& live : gCanvasList) canvases.push_back(live.canvas);
+  return canvases;
 }
 
-void AddToCanvasList(TPGCanvas* canvas) {
+void AddToCanvasList(TPGCanvas* canvas, QImage start) {
   std::lock_guard<std::mutex> lock(gCanvasListMutex);
-  gCanvasList.push_back(canvas);
+  gCanvasList.push_back(TLiveCanvas{canvas, std::move(start)});
 }
 
 void RemoveFromCanvasList(TPGCanvas* canvas) {
   std::lock_guard<std::mutex> lock(gCanvasListMutex);
-  gCanvasList.erase(std::remove(gCanvasList.begin(), gCanvasList.end(), canvas), gCanvasList.end());
+  gCanvasList.erase(std::remove_if(gCanvasList.begin(), gCanvasList.end(),
+                                   [canvas](const TLiveCanvas& live) { return live.canvas == canvas; }),
+                    gCanvasList.end());
 }
+
+// The pixels the canvas's scratch image started from; null when there are none.
+QImage StartOfCanvas(const TPGCanvas* canvas) {
+  std::lock_guard<std::mutex> lock(gCanvasListMutex);
+  for (const TLiveCanvas& live : gCanvasList)
+    if (live.canvas == canvas) return live.start;
+  return QImage();
+}
+
+// The colour of an RGB32 scratch pixel, without its unused fourth byte.
+TRGB ColourOfPixel(QRgb pixel) { return RGBOf(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
 
 }  // namespace
 
@@ -56,8 +80,8 @@
     std::vector<TPGCanvas*> others = TakeCanvasList();
     for (auto it = others.rbegin(); it != others.rend(); ++it)
       if (*it != this && (*it)->fHasPixels && (*it)->fGraphic.Bits() == fGraphic.Bits()) (*it)->ReleaseHandle();
-    // A 24-bit image gets a BGR888 scratch image, so WriteBack can copy 3 bytes per pixel row by
-    // row; paletted images are painted in RGB32.
+    // A 24-bit image gets a BGR888 scratch image, so WriteBack can compare and copy 3 bytes per
+    // pixel; paletted images are painted in RGB32.
     fScratch = ToQImage(fGraphic).convertToFormat(
         fGraphic.ColorResolution() == cr24Bit ? QImage::Format_BGR888 : QImage::Format_RGB32);
   } else {
@@ -65,7 +89,8 @@
     fScratch = QImage(1, 1, QImage::Format_RGB32);
   }
   fPainter = std::make_unique<QPainter>(&fScratch);
-  AddToCanvasList(this);
+  // Nothing is drawn yet, so this deep copy holds the pixels the drawing starts from.
+  AddToCanvasList(this, fHasPixels ? fScratch.copy() : QImage());
 }
 
 void TPGCanvas::ReleaseHandle() {
@@ -73,7 +98,6 @@
   // The painter is ended before the write-back, so the scratch image holds the finished drawing.
   fPainter->end();
   fPainter.reset();
-  RemoveFromCanvasList(this);
   if (fHasPixels) {
     // Called from destructors and from the engine before it changes the
     // image: a drawing that cannot be written back is dropped.
@@ -82,6 +106,8 @@
     } catch (...) {
     }
   }
+  // Only now, because WriteBack needs the starting pixels kept in the list.
+  RemoveFromCanvasList(this);
   fScratch = QImage();
   fHasPixels = false;
 }
@@ -90,17 +116,32 @@
   const int w = fGraphic.Width(), h = fGraphic.Height();
   // If the image is empty or its size changed since the handle was made, the drawing is dropped.
   if (fGraphic.Empty() || fScratch.width() != w || fScratch.height() != h) return;
+  // The image's pixels may have been set directly while the painter was live. Only pixels that the
+  // drawing changed are written, so the others keep what the image holds now.
+  const QImage start = StartOfCanvas(this);
+  if (start.isNull()) return;
   if (fGraphic.ColorResolution() == cr24Bit) {
-    for (int y = 0; y < h; ++y) std::memcpy(fGraphic.ScanLine(y), fScratch.constScanLine(y), std::size_t(w) * 3);
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    for (int y = 0; y < h; ++y) {
+      const uchar* drawn = fScratch.constScanLine(y);
+      const uchar* before = start.constScanLine(y);
+      if (std::memcmp(drawn, before, rowBytes) == 0) continue;
+      std::uint8_t* row = fGraphic.ScanLine(y);
+      // Whole pixels are compared, so channels of two colours are never mixed.
+      for (std::size_t i = 0; i < rowBytes; i += 3)
+        if (std::memcmp(drawn + i, before + i, 3) != 0) std::memcpy(row + i, drawn + i, 3);
+    }
     return;
   }
   if (fGraphic.PaletteCount() == 0) return;  // no colour to match against
   for (int y = 0; y < h; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(fScratch.constScanLine(y));
+    const QRgb* drawn = reinterpret_cast<const QRgb*>(fScratch.constScanLine(y));
+    const QRgb* before = reinterpret_cast<const QRgb*>(start.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      const TRGB colour = RGBOf(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-      // Colors gives the colour the current index stands for, so only pixels whose colour changed
-      // are matched again.
+      const TRGB colour = ColourOfPixel(drawn[x]);
+      if (colour == ColourOfPixel(before[x])) continue;
+      // Colors gives the colour the current index stands for, so a pixel that already shows the
+      // drawn colour keeps its index.
       if (fGraphic.Colors(x, y) != colour) fGraphic.SetPixel(x, y, fGraphic.ColorToIndex(colour));
     }
   }
